An application name too long for the name field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A cut name in valid UTF-8 should still be valid text, even if it becomes a few bytes shorter. Names that fit must stay as they are.

setName measures the name with strnlen, capped at kMaxNameLength, copies that many bytes into fName and terminates them. The cap counts bytes, so it ignores where one character ends and the next begins. With an ASCII name this does no harm. With accented letters or other multi-byte characters, the limit can fall between a lead byte and its continuation bytes, and the stored name then ends in a fragment that is not valid UTF-8.

The header gives the limit as 254. Take a name of 253 letters x followed by é, which is the bytes C3 A9. Today strnlen answers 254, so the stored name ends in a lone C3. With the new rule, the byte at index 254 is A9, a continuation byte, so the cut moves back to index 253, where C3 stands, and the stored name is the 253 letters alone. A name of 300 letters x still keeps 254 of them, because the byte after the cut starts a character of its own.

Looking at the first byte left out is better than inspecting only the last bytes kept. It shows directly whether the cut splits a character, and a name that fits needs no special case: its first byte left out is the terminating NUL, which is never a continuation byte. The cost is that setName now reads one byte past the 254 it examines today when the name fills the limit. That is safe for any NUL-terminated string, which a name passed as const char* should be. Because the length is settled before memmove runs, a source that overlaps fName still works.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, the text is not UTF-8 at that point and the plain cut stays, so such names are not shortened for nothing. A null name must not reach the search, so it belongs under the existing check for a length above zero. The comment in setName speaks of characters where it means bytes, and it should also describe the new cut. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII name.

@@ -149,6 +149,16 @@
   return done > wanted ? wanted : done;
 }
 
+// Answers where to cut `text` so that its first `length` bytes do not end
+// inside a UTF-8 character: at `length`, or up to 3 bytes before it. Looks at
+// text[length], the first byte left out. The cut stays at `length` when no
+// lead byte is found that near.
+std::size_t CutBetweenCharacters(const char* text, std::size_t length) {
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : length;
+}
+
 }  // namespace
 
 void CVorEnvironment::setIOBlockCount(VorLong count) {
@@ -162,9 +172,13 @@
 }
 
 void CVorEnvironment::setName(const char* name) {
-  // The name field holds a short text (at most kMaxNameLength characters and
-  // a NUL); a longer name is cut there, a null name clears it.
+  // The name field holds a short text (at most kMaxNameLength bytes and a
+  // NUL); a longer name is cut there, or just before a UTF-8 character that
+  // would be split; a null name clears it.
   std::size_t length = name == nullptr ? 0 : strnlen(name, kMaxNameLength);
-  if (length > 0) std::memmove(fName, name, length);
+  if (length > 0) {
+    length = CutBetweenCharacters(name, length);
+    std::memmove(fName, name, length);
+  }
   fName[length] = 0;
 }
